`LinuxInstaller::runProgram` answers true whenever it is called with neither `RUN_WAIT` nor `RUN_ASYNC`, as long as the fork succeeds. The answer is the same when the program does not exist or is not executable, when its arguments end in an open quote, or when the child cannot become the invoking user. The installer then goes on as if the program were running.

In these cases `runProgram` should return false, and leave no dead child behind. It must still not wait for a program that did start to finish, and that program must not inherit any additional open file. The results of waiting calls stay as they are.

The weakness is in how `runProgram` ends when the caller does not want to wait. The `RUN_WAIT` branch checks the exit status with `ExitedWithZero`, but a call without a waiting flag falls through to a plain `return true`. At that point the parent knows only that `fork` gave it a pid. Everything that can go wrong afterwards happens in the child, and the child's only means of expression is `_exit(1)`, which nobody reads in this mode.

Three failures are hidden that way. `DropToUser` can fail, and then the child rightly refuses to run anything. `execvp` can fail because the path is missing, is not executable or names a script whose interpreter is absent. Finally, `argv` can still be null after parsing, in which case the child is created only to exit at once.

Take `runProgram("/opt/app/missing", nullptr, 0, nullptr, nullptr, 0)`. Today the command line parses to one word, `fork` succeeds, `execvp` fails with `ENOENT`, the child exits with 1 and the caller gets true. With the new lines the child sends one byte before it exits, `Started()` reads that byte and gives false, the child is collected, and the caller gets false. For a program that can be started, the caller gets true in both versions.

The null `argv` case needs no communication at all. With the arguments `"--name=abc`, which open a double quote and never close it, `parser.parse` returns 1, the value of `IN_DOUBLE_QUOTES`, and keeps no commands. The present lines skip the assignment and fork anyway, so a call without waiting reports true. The parent already knows the answer before the fork, so I return false there. A waiting call also ends with false today, because the child exits with 1, so its result does not change.

For the failures inside the child I use a pipe whose ends are both close-on-exec. When `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. When the child gives up first, it writes one byte. The parent therefore learns the outcome at the moment of the exec, not at the end of the program, so a document viewer that stays open for an hour does not hold the installer up.

The obvious alternative is a `waitpid` with `WNOHANG` shortly after the fork, since `WaitForExit` already supports it. That is a race. If the parent looks too early, the child has not reached `execvp` yet and the failure is missed. A delay only makes the race less likely and slows down every successful start. An exit status of 1 is also ambiguous, because a program that did start may exit with 1 quickly. Testing the path with `access` beforehand is no better: the parent may be root while the child becomes the user, and `execvp` also searches `PATH`.

I open the pipe only when neither `RUN_WAIT` nor `RUN_ASYNC` is set. A waiting call already gets false from the child's exit status of 1. For `RUN_ASYNC`, a blocking read before the polling starts would also keep the front-end idle while the child changes identity, which can probably take a moment if the group lookup goes to a network directory. Leaving those modes without a pipe keeps their timing as it is. `FailChild` therefore has to accept a report that was never opened; it then just exits with 1, as the child does today.

The main trap is `CloseInheritedFiles`. It closes everything from descriptor 3 upwards when the child becomes the user, and that would include the write end. The parent would then read end of file and take every failed `execvp` in a non-root run for a success. So the function needs one descriptor to keep. I split the work into a helper that closes a range and call it for the parts below and above the kept one. If the write end is 5, the ranges are 3 to 4 and 6 upwards. If it is 3, the lower range is 3 to 2, which is empty and has to be skipped, because `close_range` rejects a first value above the last.

The fallback loop for systems where `close_range` fails has to respect the same upper bound, otherwise the first call would close the kept descriptor after all. I count in `unsigned` there, since the upper bound is `~0U` and does not fit a signed 32-bit type. The limit taken from `sysconf` is already held to `INT_MAX`, so the conversion is safe. The kept descriptor does not leak into the program, because it closes itself on a successful exec.

A second trap is an installer started with a standard stream closed. `pipe2` hands out the lowest free numbers, so the write end could be descriptor 2. `SilenceStandardError` is meant to point descriptor 2 at `/dev/null`, which would silently close the report in a run with `RUN_NO_ERROR_OUTPUT`. Duplicating the write end to a number of at least 3 with `F_DUPFD_CLOEXEC` avoids that and keeps the close-on-exec flag. The read end needs no such care in the child, which never uses it.

The parent must close its own copy of the write end before reading, otherwise it would wait for an end of file that cannot come while it holds the pipe open itself. Both the read and the write repeat on `EINTR`, because a front-end may well use signals or timers. Once a failure has been read, the child is only a few instructions from `_exit`, so a blocking `WaitForExit` is short, and it prevents a zombie from remaining for the rest of the installer's life.

If the pipe cannot be created, `runProgram` returns false without forking. I treat this like a failing `fork`: the process is out of descriptors. Starting the program without a report would bring back the unreliable true. A failed `chdir` stays harmless, as the comment in the child says, and is not reported as a failed start. One case remains undecidable: a child killed by a signal before it reaches `execvp` also produces end of file and counts as started. That is rare enough to accept.

`DropToUser` is also used by the help child in `EvHelp`. That child reports to nobody, so it passes -1 and closes everything from 3 upwards exactly as before. `runProgram` itself keeps its signature, so code that calls it compiles unchanged. What a caller does notice is the new false, and a return that comes only once the program has been started. Post-install steps that start programs probably look at this result, so it is worth checking how they treat false.

Tests should call `runProgram` with flags 0 for a missing path, for a file without execute permission and for arguments with an open quote, and expect false each time, followed by a `waitpid` that finds no child left. A program that sleeps for a few seconds should give true well before it ends. A program that starts and then exits with 1 should also give true without waiting and false with `RUN_WAIT`, since only the second call asks about the exit status. Finally, a program that lists its own descriptors should see nothing from 3 upwards when it runs as the user, and a run with standard error closed and `RUN_NO_ERROR_OUTPUT` set should still report a missing path.

@@ -1,6 +1,8 @@
 // Starting programs, documents and the help page: as the invoking user
 // unless the caller asks for root, with or without waiting, and polling
-// with the front-end kept alive. No shell is involved: the command line is
+// with the front-end kept alive. A program that is not waited for is still
+// watched until it has started, so that a failed start is not taken for a
+// success. No shell is involved: the command line is
 // split by KonsoleCmdParser and documents get their address as one
 // argument.
 #include <fcntl.h>
@@ -36,13 +38,28 @@
   return out;
 }
 
-// A program run for the user must not keep the installer's open files
-// (the action log, the registry, a front-end's connections).
-void CloseInheritedFiles() {
-  if (close_range(3, ~0U, 0) == 0) return;
+// Closes the descriptors first..last, both included; an empty range is
+// left alone.
+void CloseFileRange(unsigned first, unsigned last) {
+  if (first > last) return;
+  if (close_range(first, last, 0) == 0) return;
   long max = sysconf(_SC_OPEN_MAX);
   if (max < 0 || max > INT_MAX) max = 1024;
-  for (int fd = 3; fd < max; ++fd) close(fd);
+  const unsigned end = static_cast<unsigned>(max);
+  for (unsigned fd = first; fd < end && fd <= last; ++fd) close(static_cast<int>(fd));
+}
+
+// A program run for the user must not keep the installer's open files
+// (the action log, the registry, a front-end's connections). keep: one
+// close-on-exec descriptor the child still needs before exec, or -1.
+void CloseInheritedFiles(int keep) {
+  if (keep <= STDERR_FILENO) {
+    CloseFileRange(3, ~0U);
+    return;
+  }
+  const unsigned kept = static_cast<unsigned>(keep);
+  CloseFileRange(3, kept - 1);
+  CloseFileRange(kept + 1, ~0U);
 }
 
 // Standard error goes to /dev/null instead of being closed, so that the
@@ -60,11 +77,12 @@
 }
 
 // Becomes the invoking user in a child, unless the program is to keep
-// root; false when that cannot be done completely.
-bool DropToUser(bool as_root) {
+// root; false when that cannot be done completely. keep: see
+// CloseInheritedFiles.
+bool DropToUser(bool as_root, int keep) {
   if (as_root) return true;
   if (LinuxInstaller::restoreUserEnvironment() < 0) return false;
-  CloseInheritedFiles();
+  CloseInheritedFiles(keep);
   return true;
 }
 
@@ -92,6 +110,69 @@
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
 }
+
+// Tells the parent whether a program it does not wait for was started: a
+// pipe whose write end closes itself when exec succeeds. The parent then
+// reads the end of the pipe, or one byte when the child gave up before.
+class StartReport {
+ public:
+  StartReport() = default;
+  ~StartReport() {
+    Close(read_end_);
+    Close(write_end_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // Before fork; false when the pipe cannot be made.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    if (write_end_ > STDERR_FILENO) return true;
+    // The installer runs with a standard stream closed: move the write end
+    // out of the way of SilenceStandardError.
+    int moved = fcntl(write_end_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    Close(write_end_);
+    write_end_ = moved;
+    return write_end_ >= 0;
+  }
+
+  // The descriptor the child must keep until exec; -1 when not opened.
+  int WriteEnd() const { return write_end_; }
+
+  // In the child: reports the failure, when there is a pipe, and exits.
+  [[noreturn]] void FailChild() {
+    if (write_end_ >= 0) {
+      const char failed = 1;
+      while (write(write_end_, &failed, 1) < 0 && errno == EINTR) {
+      }
+    }
+    _exit(1);
+  }
+
+  // In the parent, after Open: waits until the child has either become the
+  // program or given up; false in the second case.
+  bool Started() {
+    Close(write_end_);
+    char failed = 0;
+    ssize_t r;
+    do {
+      r = read(read_end_, &failed, 1);
+    } while (r < 0 && errno == EINTR);
+    return r <= 0;
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
 
 // Runs argv in a child and waits; the exit status, or 1 when it could not
 // be run. Used inside the help child, which is already the user.
@@ -140,22 +221,28 @@
     if (arguments != nullptr) command += arguments;
     // A cut command line would be a different command: refuse it.
     if (command.size() > kMaxCommandLine) return false;
-    if (parser.parse(command.c_str()) == 0 && parser.CommandCount() > 0 &&
-        parser.WordCount(0) > 0)
-      argv = parser.Words(0);
-  }
+    // Nothing to run, or an unbalanced quote in the arguments.
+    if (parser.parse(command.c_str()) != 0 || parser.CommandCount() == 0 ||
+        parser.WordCount(0) == 0)
+      return false;
+    argv = parser.Words(0);
+  }
+
+  // A caller that waits learns of a failed start from the exit status; any
+  // other caller needs the child's report.
+  StartReport report;
+  if ((flags & (RUN_WAIT | RUN_ASYNC)) == 0 && !report.Open()) return false;
 
   pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    if (!DropToUser((flags & RUN_AS_ROOT) != 0)) _exit(1);
+    if (!DropToUser((flags & RUN_AS_ROOT) != 0, report.WriteEnd())) report.FailChild();
     if (workDir != nullptr && chdir(workDir) != 0) {
       // The program still runs, in the installer's directory.
     }
     if (flags & RUN_NO_ERROR_OUTPUT) SilenceStandardError();
-    if (argv == nullptr) _exit(1);
     execvp(argv[0], argv);
-    _exit(1);
+    report.FailChild();
   }
 
   int status = 0;
@@ -180,7 +267,10 @@
     if (!WaitForExit(pid, 0, status, ended)) return false;
     return ExitedWithZero(status);
   }
-  return true;
+  if (report.Started()) return true;
+  // The child is about to exit: collect it, so that no zombie stays.
+  WaitForExit(pid, 0, status, ended);
+  return false;
 }
 
 int LinuxInstaller::EvHelp(InstallerUI*) {
@@ -191,7 +281,7 @@
   // The help child: never returns into the engine.
   char url[4096];
   if (GetInstallHelpURL(url, sizeof(url)) != 0) _exit(1);
-  if (!DropToUser(false)) _exit(1);
+  if (!DropToUser(false, -1)) _exit(1);
   const char* gid = std::getenv("QUARN_INSTALL_ORIGINAL_GID");
   if (gid != nullptr && std::strtoul(gid, nullptr, 10) != 0 && ShellUtils::CommandExists("xdg-open")) {
     char opener[] = "xdg-open";
